When a write is refused, the reason quotes the value rounded to ten significant digits, and that can hide the very fault it reports. A byte gate sent 3.0000000000000004 answers "3 is not a whole number", and a number just past the float limit is quoted as one that a float can hold. Whoever sent the value then looks for the error in the wrong place. The quoted number should itself show the fault that is named. Which values are accepted must not change, nor the wording around the number, and ordinary refusals such as 3.5 or 300 should read as they do today.

CheckWriteValue formats the value once, at the top, with "%.10g", and every reason that quotes a number uses that text. The checks below it work on the double itself. So the decision is made on the full value and the explanation on a rounded copy, and nothing makes sure that the two agree. That gap is the whole problem: the decisions are right, but the text can contradict them.

Take 3.0000000000000004 on a byte gate, a value that ordinary double arithmetic can easily leave behind in place of 3. It is finite, the gate does not hold floats, and value != std::trunc(value) is true, so it is refused as not whole. Ten digits turn it into "3", and the reason begins "3 is not a whole number". Another case is 255.99999999999, which is quoted as "256". That reads as a range problem, although the reason speaks of whole numbers.

Float gates have the same weakness at their limit. FLT_MAX is about 3.40282346639e+38. A value of 3.4028234664e+38 is larger, so it is refused, but at ten digits it becomes 3.402823466e+38, which is below the limit. The reader is told that a number is beyond the range of a float when the number as quoted would be accepted.

The reasons do reach people. The MQTT side passes the text to its refusal, and the Sparkplug side takes it from the same call. The Modbus side answers with an exception code, so there the text probably matters less. For the first two, the reason is the main thing the sender has to go on, and a misleading number costs more than a long one.

I could print every value with seventeen digits, which always identifies a double. That would spoil the common case, because 3.3 would appear as 3.2999999999999998. Printing the shortest text that reads back to the same double is better, but it still lengthens reasons that are already clear: a third would grow from ten digits to sixteen or so without telling the reader anything new about why it is refused. I want extra digits only where the short text misleads.

Another way out would be to accept values that are nearly whole and round them. That changes which writes go to a controller, and it needs a tolerance that nothing in the present code suggests. The check is strict today and I keep it strict; only the explanation is at fault.

The test I need is therefore whether the quoted text, read back as a number, has the same fault as the value. For that the checks must be callable without writing a reason, so I separate them from the wording. FaultOf returns a Fault: kNone, kNotFinite, kBeyondFloat, kNotWhole or kOutOfRange. It keeps the present order and the present comparisons: finite first, then the float limit for float gates, then whole, then the range from IntegerRange, with both ends of the range still allowed.

RefusedText then starts at ten digits and adds one at a time until FaultOf gives the same answer for the text as for the value. Comparing for the same fault matters, rather than just asking whether the text is refused. With 255.99999999999 the short text "256" is refused too, but as out of range, and stopping there would leave the contradiction in place. The loop continues to fourteen digits, where the text is 255.99999999999 and reads back as not whole.

The loop ends at DBL_DECIMAL_DIG, which is 17 for the usual double. At that precision the text reads back as the value itself, so the last attempt must have the right fault. The value 3.0000000000000004 needs all seventeen digits, and its reason then begins "3.0000000000000004 is not a whole number". On a float gate, 3.4028234664e+38 needs eleven. The 48-character buffer is large enough for seventeen digits with a sign and an exponent. std::strtod needs <cstdlib>, which I include directly.

Ordinary refusals stop at the first attempt. The value 3.5 is quoted as 3.5 and reads back as not whole; 300 on a byte gate reads back as out of range, and its reason still ends with the limits 0..255. A large whole number such as 12345678901 is still quoted as 1.23456789e+10, because that is out of range as well. One extreme does change: the largest double, rounded to ten digits, reads back as infinite, so on a float gate it gains a few digits. The longer text is a number a double can hold, so I accept that.

NaN and the infinities never reach RefusedText. Their reason is the fixed "not a finite number", and CheckWriteValue returns before it asks for a text. An accepted value returns true straight after FaultOf and leaves *pWhy alone, as it does now; it also no longer pays for formatting a number that nobody reads. A refusal may look the range up several times, but at most eight texts are tried, and a refused write is not a path where that matters.

The comment above CheckWriteValue describes the order of the checks, so it belongs with FaultOf now, and the function gets a comment about the quoted digits instead. The signature and the meaning of the result stay the same, so callers need no change.

A test should pin both halves. For acceptance, 0 and 255 pass on a byte gate while 256, -1 and 3.5 fail. For the text, 3.5 and 300 keep their present reasons, and 3.0000000000000004, 255.99999999999 and 3.4028234664e+38 on the fitting gates are quoted with the digits that show the fault. A broader test could take refused finite values, parse the number at the start of the reason and check that the gate refuses it too.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -51,6 +52,9 @@
     double min, max;
 };
 
+// What keeps a value from a gate.
+enum class Fault { kNone, kNotFinite, kBeyondFloat, kNotWhole, kOutOfRange };
+
 // What an integer gate takes: parameter gates their settings' ranges, bits 0
 // or 1, bytes and switches a byte.
 Range IntegerRange(const GateConfig &gate) {
@@ -61,6 +65,29 @@
     if (upper == "$FDELAY") return {-32768, 4999};
     if (gate.dataType == ZEV_TYPE_DIGITAL) return {0, 1};
     return {0, 255};
+}
+
+// Checks run in order: finite, then the float range for float gates, then a whole number, then the
+// gate's range. On a byte gate, 3.5 fails as not whole and 300 fails as out of range (0..255).
+Fault FaultOf(const GateConfig &gate, double value) {
+    if (!std::isfinite(value)) return Fault::kNotFinite;
+    if (gate.bFloats) return std::fabs(value) > FLT_MAX ? Fault::kBeyondFloat : Fault::kNone;
+    if (value != std::trunc(value)) return Fault::kNotWhole;
+    const Range range = IntegerRange(gate);
+    if (value < range.min || value > range.max) return Fault::kOutOfRange;
+    return Fault::kNone;
+}
+
+// A refused finite value as its reason quotes it: ten significant digits, and more only while the
+// text, read back as a number, does not show the same fault. With DBL_DECIMAL_DIG digits it reads
+// back as the value itself, so the last text always shows it.
+std::string RefusedText(const GateConfig &gate, double value, Fault fault) {
+    char text[48];
+    for (int digits = 10; digits <= DBL_DECIMAL_DIG; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (FaultOf(gate, std::strtod(text, nullptr)) == fault) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,34 +120,30 @@
     return true;
 }
 
-// Checks run in order: finite, then the float range for float gates, then a whole number, then the
-// gate's range. On a byte gate, 3.5 fails as not whole and 300 fails as out of range (0..255).
+// The reason quotes the value with the digits that show its fault: a byte gate refuses
+// 255.99999999999 under that very number, not as "256 is not a whole number". *pWhy is written
+// only when the value is refused.
 bool CheckWriteValue(const GateConfig &gate, double value, std::string *pWhy) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.10g", value);
-    if (!std::isfinite(value)) {
+    const Fault fault = FaultOf(gate, value);
+    if (fault == Fault::kNone) return true;
+    if (fault == Fault::kNotFinite) {
         *pWhy = "not a finite number";
         return false;
     }
-    if (gate.bFloats) {
-        if (std::fabs(value) > FLT_MAX) {
-            *pWhy = std::string(text) + " is beyond the range of a float";
-            return false;
-        }
-        return true;
+    const std::string text = RefusedText(gate, value, fault);
+    if (fault == Fault::kBeyondFloat) {
+        *pWhy = text + " is beyond the range of a float";
+        return false;
+    }
+    if (fault == Fault::kNotWhole) {
+        *pWhy = text + " is not a whole number (" + gate.address + " holds integers)";
+        return false;
     }
     const Range range = IntegerRange(gate);
-    if (value != std::trunc(value)) {
-        *pWhy = std::string(text) + " is not a whole number (" + gate.address + " holds integers)";
-        return false;
-    }
-    if (value < range.min || value > range.max) {
-        char limits[64];
-        std::snprintf(limits, sizeof limits, " (%.0f..%.0f)", range.min, range.max);
-        *pWhy = std::string(text) + " is out of range for " + gate.address + limits;
-        return false;
-    }
-    return true;
+    char limits[64];
+    std::snprintf(limits, sizeof limits, " (%.0f..%.0f)", range.min, range.max);
+    *pWhy = text + " is out of range for " + gate.address + limits;
+    return false;
 }
 
 }  // namespace gateway
